In LabeledLumetSpeedSlider, long translations become unreadable. Each end caption grows with its own text and ignores the other, so two long captions run over each other in the middle. A long title is chopped at the edge of the group without any sign. Keep a visible gap between the captions, and show an ellipsis on a caption or title that does not fit, with the whole text as its tool tip. A shortened caption should regain its full text when the other one leaves room. Screen readers must still get the complete texts.

The trouble starts in fitCaption. It measures the label's own text, adds 2 pixels and hands that width to CaptionGeometry, which keeps the caption's outer edge and lets the box grow towards the middle. Nothing in that calculation looks at the other caption, so the two boxes can grow until they cross. Since both captions sit on the same line, crossing boxes mean that one text is drawn over the other.

The numbers for kind 0 make this concrete. The left place starts at x = 20 and is 35 pixels wide, and the right place starts at 198 with the same width, so the outer edges are 213 pixels apart. Suppose the left text needs a box of 150 pixels and the right one 90, both including the 2 spare pixels. Today the left box covers 20 to 169 and the right box covers 143 to 232, which is an overlap of 27 pixels.

The title has a related problem. Its label is 300 pixels wide and starts at x = 15, while the kind 0 group is only 246 pixels wide, so just 231 pixels of the label can show. setTitle sets the text without measuring it. A title that needs 260 pixels therefore loses its end at the group's border, and the user cannot tell that anything is missing.

I want one rule for all three labels: show the whole text if it fits the available room, otherwise show its beginning with an ellipsis and offer the whole text as a tool tip. QFontMetrics::elidedText does the shortening, and the labels are already measured through fontMetrics, so this stays within what the class uses. A smaller font would make the captions differ from one effect view to the next, and wrapping has no space, because the group is 58 pixels high and the captions start at y = 42.

For the captions, the room has to be divided between two texts. I take the distance between the outer edges of the two places and subtract a gap of 8 pixels, which leaves 205 pixels for kind 0. A caption gets what it asks for, limited to the larger of half the shared width and whatever the other caption leaves over. A short caption thus gives its unused share to a long one, and neither can push the other below half.

With the example above, half of 205 is 102 in integer arithmetic. The left caption asks for 150, the right one leaves 115, so the left caption gets 115 pixels and is shortened. The right caption asks for 90, which is below 102, so it stays whole. The boxes then cover 20 to 134 and 143 to 232, with exactly 8 free pixels between them. If the texts ask for 160 and 140 instead, both captions get 102 pixels and both are shortened.

Captions that fit together must look as they do now. With widths of 40 and 45, each caption's room is simply its own width, so CaptionGeometry receives the same number as today and returns the same rectangle. CaptionGeometry itself should stay as it is: it is public and static, and its contract of one place, one width and one fixed edge is still right. The division of the space belongs in fitCaption, which then passes on an already limited width.

The measurement has to use text widths and not the 35-pixel width of the places. A short right caption such as "Fast" probably needs less than its box, and its text is right-aligned, so the free part of that box is empty. Counting the full 35 pixels would shorten some left captions that do not come near the other text. The transparent boxes may overlap slightly in that case, but the texts do not.

Once a label can show a shortened text, its text() is no longer a reliable source. describeEnds builds the slider's accessible description from leftLabel->text() and rightLabel->text(), and setTitle takes the accessible name from titleLabel->text(). Both would start to read out ellipses. The whole text therefore has to be kept separately, and both accessibility calls have to read it from there.

For storage I choose a dynamic property on each label. New QString members would need a change to the class declaration, while a property keeps the matter inside the implementation and travels with the label it describes. The tool tip cannot serve as the store, because it should be empty when the label already shows everything; otherwise hovering over an ordinary short caption would pop up the same word again.

Each caption's room now depends on the other caption, so setting one text has to fit both. That matters most for setEndTexts, which the effect views use and which sets the left text and then the right one: the left caption is first fitted against the old right text and must be fitted again afterwards. Because fitting always starts from the stored whole text, a caption that was shortened earlier grows back and loses its tool tip as soon as the other one becomes short enough. The final result depends on the two texts and not on the order of the calls.

The kinds without caption places need care. fitCaption returns early when the place is invalid, so the label has to receive its whole text before fitting, which is why storing the text also shows it. For the title I use the width of the group only when the places are valid, since only then has this class given the group its size. Otherwise the label's own 300 pixels are the limit.

The title rule gives a clear result for the earlier case. In kind 0 the room is the smaller of 300 and 246 minus 15, so 231 pixels, and a title that needs 260 now ends in an ellipsis inside the group. In kind 1 the label's 300 pixels remain the limit. The same 2 spare pixels apply as for the captions, so a title that fills the room to the last pixel is already shortened.

Tests should derive their strings from the label's font metrics and avoid fixed lengths, because fonts differ between machines. They should check that two long captions leave at least 8 pixels between their boxes, that a shortened label carries its whole text as tool tip, and that the accessible name and description contain the complete texts. A further case should shorten the left caption, then set a short right text and expect the full left text with an empty tool tip. A pair of short captions should keep its present texts and geometry.

@@ -3,13 +3,63 @@
 #include "ui/controls/LumetSpeedSlider.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 QString Translated(const std::string& text)
 {
     return QCoreApplication::translate("LumetClass", text.c_str());
+}
+
+// A label may show less than its whole text; this property keeps all of it.
+const char wholeTextProperty[] = "wholeText";
+
+// Pixels kept free between the two end captions.
+const int captionGap = 8;
+
+// Pixels by which a text's box is wider than the text.
+const int textSpare = 2;
+
+void SetWholeText(QLabel* label, const QString& text)
+{
+    label->setProperty(wholeTextProperty, text);
+    label->setText(text);
+}
+
+QString WholeText(const QLabel* label)
+{
+    return label->property(wholeTextProperty).toString();
+}
+
+// The box width the whole text asks for, in the font the style sheet gives.
+int WholeTextWidth(const QLabel* label)
+{
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(WholeText(label)) + textSpare;
+}
+
+// Shows the whole text when it fits into room pixels, else its beginning with
+// an ellipsis, and the whole text as the tool tip.
+void ShowWithin(QLabel* label, int room)
+{
+    const QString text = WholeText(label);
+    if (WholeTextWidth(label) <= room) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room - textSpare));
+    label->setToolTip(text);
+}
+
+// The box width one caption gets of the pixels both share: what it asks for,
+// up to what the other leaves over, but at least half is always open to it.
+int CaptionRoom(int ownWidth, int otherWidth, int shared)
+{
+    return qMin(ownWidth, qMax(shared / 2, shared - otherWidth));
 }
 
 } // namespace
@@ -42,6 +92,8 @@
 
     connect(slider_, &QSlider::valueChanged, this, &LabeledLumetSpeedSlider::sliderPositionChanged);
 
+    // The captions share the width from the left edge of leftPlace to the
+    // right edge of rightPlace: 213 pixels in kind 0, 301 in kind 1.
     if (kind == 0) {
         setGeometry(x, y, 246, 58);
         leftPlace = QRect(20, 42, 35, 20);
@@ -70,32 +122,44 @@
 }
 
 // Translations run longer than the English "Slow" and "Fast" ("Langsam",
-// "Statisch"); a caption is widened rather than cut off.
+// "Statisch"); a caption is widened to its text. Only when the two together
+// are too long for the width they share is a caption shortened, so both have
+// to be fitted again when either text changes.
 void LabeledLumetSpeedSlider::fitCaption(QLabel* label, const QRect& place, bool keepRightEdge)
 {
     if (!place.isValid())
         return;
-    label->ensurePolished();
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    label->setGeometry(CaptionGeometry(place, textWidth, keepRightEdge));
+    const QLabel* other = label == leftLabel ? rightLabel : leftLabel;
+    const int shared = rightPlace.right() + 1 - leftPlace.left() - captionGap;
+    const int room = CaptionRoom(WholeTextWidth(label), WholeTextWidth(other), shared);
+    ShowWithin(label, room);
+    label->setGeometry(CaptionGeometry(place, room, keepRightEdge));
 }
 
 void LabeledLumetSpeedSlider::setTitle(const std::string& text)
 {
-    titleLabel->setText(Translated(text));
-    slider_->setAccessibleName(titleLabel->text());
+    SetWholeText(titleLabel, Translated(text));
+    // The label is 300 pixels wide from x = 15 on, which reaches past the
+    // right edge of the kind 0 group; only the part inside can be seen.
+    int room = titleLabel->width();
+    if (leftPlace.isValid())
+        room = qMin(room, width() - titleLabel->x());
+    ShowWithin(titleLabel, room);
+    slider_->setAccessibleName(WholeText(titleLabel));
 }
 
 void LabeledLumetSpeedSlider::setLeftText(const std::string& text)
 {
-    leftLabel->setText(Translated(text));
+    SetWholeText(leftLabel, Translated(text));
     fitCaption(leftLabel, leftPlace, false);
+    fitCaption(rightLabel, rightPlace, true);
     describeEnds();
 }
 
 void LabeledLumetSpeedSlider::setRightText(const std::string& text)
 {
-    rightLabel->setText(Translated(text));
+    SetWholeText(rightLabel, Translated(text));
+    fitCaption(leftLabel, leftPlace, false);
     fitCaption(rightLabel, rightPlace, true);
     describeEnds();
 }
@@ -105,7 +169,7 @@
 void LabeledLumetSpeedSlider::describeEnds()
 {
     slider_->setAccessibleDescription(QCoreApplication::translate("LumetClass", "From %1 at the left to %2 at the right.")
-                                          .arg(leftLabel->text(), rightLabel->text()));
+                                          .arg(WholeText(leftLabel), WholeText(rightLabel)));
 }
 
 void LabeledLumetSpeedSlider::setEndTexts(const std::string& left, const std::string& right)
